The garage benchmarks measure the main buttons and the part choice, but skip the two screens a player passes between them: choosing the tank and choosing the part kind. A slowdown there goes unmeasured, and it cannot be told which screen of the equipment change is expensive. The allocation figure is also reported for the main buttons alone. Please add frame benchmarks for the tank choice and the kind choice, and report the allocations of 300 frames for all four screens. The tank choice should also say how many tank views it has. Existing benchmark and counter names must stay.

`GarageFrames` takes a `step`, which suggests that any garage step can be measured, but the body knows only two cases. If `step` is `GarageStep::MainButtons`, it counts allocations over 300 frames. For any other value it decides its way through the tank choice, the kind choice and the part choice, always to the end. The two registered benchmarks fit those two cases, so nothing is wrong with today's figures. The gap is that the two screens in between are walked through and never timed.

Registering more benchmarks against the present body would not work. With `step` equal to `GarageStep::EquipChooseTank`, which is 101, the else branch still runs all three `DecideUntil` calls and leaves the garage at step 105. The check `app->sceneStep != step` then compares 105 with 101, and the run ends with "the garage did not reach the step". The walk has to stop at the step it was asked for.

I want the order of the walk in one place, so I put the three choices in an array, `kEquipChoices`, and add a small helper that decides to each in turn and returns once it has reached the requested one. For 101 it makes one `DecideUntil` call, for 103 two, and for 105 the same three calls in the same order as today. `DecideUntil` sets the decide entry back to 0 before it returns, so once the helper stops at 101 or 103 no held decide should push the garage on to the next step.

The alternative is to nest more `if (step == ...)` branches between the existing calls. That repeats the settling frames and the counter code in each branch, and the order of the screens becomes harder to read. Setting `sceneStep` directly would be shorter still, but it would skip the page steps in between and measure a state that the game's own flow may not produce. Walking there through decides keeps the benchmark honest.

The allocation count moves out of the main-buttons branch and runs for every step, after the page has had its frames to type itself out. For the main buttons the sequence is unchanged: 120 frames, then 300 counted frames, then the timed loop. For the part choice there are now 300 extra frames between the settling frames and the timing. They run before `TimeFramesAgainstBare`, which starts its own measurement, so they are not part of `ms_per_frame`. The visible effects there are a slightly longer set-up and one additional counter, `allocations_in_300_frames`.

The 120 settling frames now serve each page, so I name them `kPageFrames`. At 17 ms per frame they cover 2040 ms on the hand-driven clock. That is what the main page and the part page already get, and it is probably enough for the tank and kind pages too. The tank's equipment page may be the longest, so it still has to be checked that it is typed out by then; otherwise its allocation count would include some typing. I keep 300 as a literal because the counter's name contains that number, and a constant could drift away from the name.

A frame figure means more when the amount drawn is known, which is why the part choice reports `grid_parts`. I keep that counter on the part choice only, since the grid belongs to that screen, and give the tank choice a matching `tank_views` counter from `app->tankViews.size()`. The kind choice gets no count of its own, because it has no comparable collection whose size varies with the game data.

The check on `sceneStep` stays after the counted frames. There it catches both a walk that never arrives and a step that is left during the 300 frames, and it now protects the two new benchmarks as well. If a decide in the middle of the walk does not arrive, the helper goes on to the next choice, as the present sequence does, and the same check decides whether the run is valid. The comment at the top describes which screens are measured and whose allocations are counted, so it has to change too.

This is a benchmark program, so the thing to verify is its output. Each of the four garage benchmarks should finish without the skip message and report `allocations_in_300_frames`. `grid_parts` should appear only for the part choice and `tank_views` only for the tank choice. The new benchmarks use the same minimum time and unit as the existing ones, so the four rows can be compared directly.

@@ -1,9 +1,9 @@
 // The garage through the game's own frame loop on the build's GameData, with the initial
-// game live: the frame of the main buttons (step 2) and of the part choice (step 105: the
-// chosen tank, its kind button and a grid of nine weapons) against a bare clear + present
-// timed in the same run, and the allocations of 300 frames of the main buttons once the page
-// is typed out. The scene change from the town map into the garage is one of SceneBench's
-// BM_ChangeScene figures.
+// game live: the frame of the main buttons (step 2), of the tank choice (step 101), of the
+// kind choice (step 103) and of the part choice (step 105: the chosen tank, its kind button
+// and a grid of nine weapons) against a bare clear + present timed in the same run, and for
+// each of them the allocations of 300 frames once its page is typed out. The scene change
+// from the town map into the garage is one of SceneBench's BM_ChangeScene figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kGridParts = 9;
+// The frames a page is given to type itself out.
+constexpr int kPageFrames = 120;
 
 // The initial game live, its weapons made up to a full grid with free copies of the master's
 // weapons at each of their levels.
@@ -44,6 +46,21 @@
   app->actionState[ActionIndex::Decide] = 0;
 }
 
+// The choices of the equipment change in the order decide reaches them from the main buttons:
+// by "装備変更", by the first tank, by "武器".
+constexpr int kEquipChoices[] = {GarageStep::EquipChooseTank, GarageStep::EquipChooseKind,
+                                 GarageStep::EquipChoosePart};
+
+// From the main buttons, decides through the equipment change up to the step, one of
+// kEquipChoices.
+void DecideToEquipChoice(CGameApp* app, plat::ManualClock* clock, int step) {
+  for (int choice : kEquipChoices) {
+    DecideUntil(app, clock, choice);
+    if (choice == step) return;
+  }
+}
+
+// The frames of one step: the main buttons or one of kEquipChoices.
 void GarageFrames(benchmark::State& state, int step) {
   BenchShared& s = GetBenchApp();
   if (!s.ok) return state.SkipWithError("no display or start-up failed");
@@ -52,18 +69,16 @@
   UseInitialGameWithFullGrid(app);
   app->ChangeScene(SceneId::Garage);
   FramesUntilStep(app, &clock, GarageStep::MainButtons);
-  RunFrames(app, clock, 120);  // the page typed out
-  if (step == GarageStep::MainButtons) {
-    const long before = g_allocations.load();
-    RunFrames(app, clock, 300);
-    state.counters["allocations_in_300_frames"] = double(g_allocations.load() - before);
-  } else {
-    DecideUntil(app, &clock, GarageStep::EquipChooseTank);  // "装備変更"
-    DecideUntil(app, &clock, GarageStep::EquipChooseKind);  // the first tank
-    DecideUntil(app, &clock, GarageStep::EquipChoosePart);  // "武器"
-    RunFrames(app, clock, 120);
-    state.counters["grid_parts"] = double(app->partViews.size());
+  RunFrames(app, clock, kPageFrames);
+  if (step != GarageStep::MainButtons) {
+    DecideToEquipChoice(app, &clock, step);
+    RunFrames(app, clock, kPageFrames);
   }
+  const long before = g_allocations.load();
+  RunFrames(app, clock, 300);
+  state.counters["allocations_in_300_frames"] = double(g_allocations.load() - before);
+  if (step == GarageStep::EquipChooseTank) state.counters["tank_views"] = double(app->tankViews.size());
+  if (step == GarageStep::EquipChoosePart) state.counters["grid_parts"] = double(app->partViews.size());
   if (app->sceneStep != step) return state.SkipWithError("the garage did not reach the step");
   TimeFramesAgainstBare(state, app, clock);
   app->ChangeScene(SceneId::Title);
@@ -72,6 +87,12 @@
 void BM_GarageMainButtonsFrame(benchmark::State& state) { GarageFrames(state, GarageStep::MainButtons); }
 BENCHMARK(BM_GarageMainButtonsFrame)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+void BM_GarageTankChoiceFrame(benchmark::State& state) { GarageFrames(state, GarageStep::EquipChooseTank); }
+BENCHMARK(BM_GarageTankChoiceFrame)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+void BM_GarageKindChoiceFrame(benchmark::State& state) { GarageFrames(state, GarageStep::EquipChooseKind); }
+BENCHMARK(BM_GarageKindChoiceFrame)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
 void BM_GaragePartChoiceFrame(benchmark::State& state) { GarageFrames(state, GarageStep::EquipChoosePart); }
 BENCHMARK(BM_GaragePartChoiceFrame)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
